Window tests trust the recording canvas to say what was drawn, but its own tests leave several calls unchecked. Polygons, ellipses, inverted rectangles, single pixels and stretched pictures have no check at all, and for text drawn into a rectangle only the returned height is compared. Please pin down what these records keep, and the clip rectangle stored with a call. Also cover lookups by kind and by repeated text, the straight segments with their pens, clearing the recording, and a Bézier call with too few points. Only test coverage should grow; existing checks stay as they are.

The recording canvas exists so that a test can ask what a window draws without comparing pixels. That only works if each record really carries the arguments of its call. I know from the record's declaration that different kinds fill different fields: a pixel uses m_clrPixel, a stretched picture uses m_rcSource and m_sizeImage, and drawn text uses m_nFormat. A field that is silently left at its default would mislead every window test that reads it, so each of these fields deserves a direct check.

The present checks are uneven even for calls they already make. For r[4], the FillRect record, the lines compare m_brushArg with the grey brush and the selected brush with the hatched one, but they look at neither m_eKind nor m_rect. A recorder that stored the brush correctly and lost the rectangle would pass. Two more expectations next to the brush check close that hole, and the call itself can stay as it is.

The Polyline call near the end of the curves test has a similar gap. Its points are (0, 0), (10, 0) and (10, 10), and the expectations ask VerticalAt(10) and HorizontalAt(0) for one segment each. These queries prove that the pieces can be derived, but they do not state what the record holds. I want the record to contain exactly those three points. That also shows that the current position is not put in front, as it is for the curve and arc records.

The paragraph test is the third place of this sort. It passes para and box to both canvases with WordBreak and compares the two returned heights. The height comes from the layout, so it says nothing about the record. After the call I read the last record and expect the unbroken paragraph, the box {0, 0, 60, 100}, the WordBreak format and the font f of the current loop step. Because the loop runs over several fonts, this also confirms that the state kept with the record follows the latest SelectFont.

The kinds without any check get a test of their own. It draws a triangle, an ellipse, an inverted rectangle, one pixel and two stretched pictures, then reads only the fields that belong to each kind. I prefer one test with a short drawing sequence to one test per kind, because the sequence also fixes the order of the records, and a window test depends on that order. The red brush on the polygon and the null brush on the ellipse show that each of the two records has its own copy of the state.

The stretched picture needs two calls, because the canvas accepts it with or without a source rectangle. The example image is 8 by 4 pixels. Without a source rectangle, I expect m_rcSource to be {0, 0, 8, 4}. With the part {2, 1, 6, 3}, I expect exactly that part, while m_sizeImage remains 8 by 4 in both records. A recorder that stored the size of the part instead of the size of the image would give 4 by 2 in the second record and fail.

I leave out a source rectangle that reaches beyond the image. The interface says that such a call draws nothing, but it does not say whether a record is still made. A test should not settle that by guessing. For the same reason I give the ellipse, the inverted rectangle and the picture destinations with their edges in the normal order, so no expectation depends on where reversed edges are swapped.

The query helpers need a drawing in which a wrong answer is possible. If a text occurs once, a lookup that returns the last match looks the same as one that returns the first. So the text "c" is drawn at (10, 40) and again at (30, 40), with a DrawText call between them. FindText("c") must give the record at (10, 40), OfKind must give both TextOut records in drawing order, and Texts must list "c", "1 kHz" and "c". The present lookup of "-20dB" covers only a text that is absent.

Segments get the same treatment. One LineTo in a solid red pen and a three-point Polyline in a dashed grey pen give three segments: (10, 50) to (90, 50), (90, 50) to (90, 20), and (90, 20) to (60, 20). I check the end points and the pen of each one, since a query that used the last selected pen everywhere would otherwise go unnoticed. A rectangle whose top edge is at y 50 is drawn as well. HorizontalAt(50) must still return one segment, because the interface limits segments to LineTo and Polyline.

Clearing belongs in the same test, since it is what a window test would use between two paints. After Clear, the records and the texts are empty and FindText("c") returns nullptr. The selected dashed pen must remain, because Clear concerns the recording and not the drawing state. A test that clears and then paints again would be confusing if its pen quietly changed back.

The clip rectangle is part of the copied state, so a record should tell which limit was in force. I fill the same rectangle four times: without a clip, with {10, 10, 60, 40}, with {40, 30, 90, 80}, and after ResetClip. The second clip rectangle reaches outside the first on purpose. If the canvas intersected the two, the third record would hold {40, 30, 60, 40}, whereas replacing gives {40, 30, 90, 80}. After ResetClip I check only m_bClip, because the rectangle has no meaning while that flag is false.

Save and Restore should cover the clip too. The present sequence selects a null pen, sets a grey background and moves to (5, 6) before Restore. I set a clip rectangle in the same stretch, check that it is active, and expect m_bClip to be false after Restore. This needs no separate scenario, and the expectations about the pen that follow keep their meaning.

The Bézier check covers seven points, which leave one point over after two whole segments. The other boundary is a call that has no whole segment at all. With two points the interface promises false, and the points are ignored, so the current position must stay at (6, 6) rather than move to (2, 2). I also expect the number of records to stay the same, since back-ends are promised point lists that are long enough. I make this call after the checks that read the previous curve record, so that record is still the last one when they run.

I considered shared helpers that compare whole records, but a record has many fields and no equality operator, and a failing comparison would not say which field is wrong. Plain expectations per field match the style already used here and give a clear failure. Nothing in the canvas has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the clip rectangle, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording canvas: what each call keeps, the state saved with it, the
-// query helpers, text measures equal to those of the image canvas, and the
-// line layout of text in a rectangle that every canvas shares.
+// The recording canvas: what each call keeps, the state and clip rectangle
+// saved with it, the query helpers, text measures equal to those of the image
+// canvas, and the line layout of text in a rectangle that every canvas shares.
 #include "QtPrinters.h"
 #include "FontFactory.h"
 #include "QtCanvas.h"
@@ -65,6 +65,8 @@
 
     // The brush passed to FillRect is kept apart in m_brushArg; the selected brush in the state
     // stays the hatched one, so the argument does not replace the selection.
+    EXPECT_EQ(r[4].m_eKind, CanvasRecordKind::FillRect);
+    EXPECT_EQ(r[4].m_rect, (CanvasRect{0, 0, 5, 5}));
     EXPECT_EQ(r[4].m_brushArg, Brush::Solid(kGrey));
     EXPECT_EQ(r[4].m_state.m_brush, Brush::Hatched(HatchStyle::DiagCross, kBlack));
 
@@ -80,6 +82,125 @@
     EXPECT_EQ(c.FindText("-20dB"), nullptr);
 }
 
+// Each kind fills its own fields of the record, so each one is checked by the fields that a window
+// test would read.
+TEST(RecordingCanvas, KeepsTheArgumentsOfShapesPixelsAndPictures)
+{
+    RecordingCanvas c({400, 300});
+    const CanvasPoint triangle[] = {{0, 0}, {10, 0}, {5, 8}};
+    c.SelectBrush(Brush::Solid(kRed));
+    c.Polygon(triangle);
+    c.SelectBrush(Brush::Null());
+    c.Ellipse(50, 60, 90, 80);
+    c.InvertRect({5, 6, 25, 16});
+    c.SetPixel(7, 9, kGrey);
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    c.StretchBlt({100, 100, 180, 140}, picture);
+    c.StretchBlt({200, 100, 240, 120}, picture, {2, 1, 6, 3});
+
+    const auto& r = c.Records();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0].m_eKind, CanvasRecordKind::Polygon);
+    EXPECT_EQ(r[0].m_aPoints, (std::vector<CanvasPoint>{{0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_EQ(r[0].m_state.m_brush, Brush::Solid(kRed));
+
+    EXPECT_EQ(r[1].m_eKind, CanvasRecordKind::Ellipse);
+    EXPECT_EQ(r[1].m_rect, (CanvasRect{50, 60, 90, 80}));
+    EXPECT_TRUE(r[1].m_state.m_brush.IsNull());
+
+    EXPECT_EQ(r[2].m_eKind, CanvasRecordKind::InvertRect);
+    EXPECT_EQ(r[2].m_rect, (CanvasRect{5, 6, 25, 16}));
+
+    EXPECT_EQ(r[3].m_eKind, CanvasRecordKind::SetPixel);
+    EXPECT_EQ(r[3].m_aPoints, (std::vector<CanvasPoint>{{7, 9}}));
+    EXPECT_EQ(r[3].m_clrPixel, kGrey);
+
+    // Without a source rectangle the whole image is the source.
+    EXPECT_EQ(r[4].m_eKind, CanvasRecordKind::StretchBlt);
+    EXPECT_EQ(r[4].m_rect, (CanvasRect{100, 100, 180, 140}));
+    EXPECT_EQ(r[4].m_rcSource, (CanvasRect{0, 0, 8, 4}));
+    EXPECT_EQ(r[4].m_sizeImage, QSize(8, 4));
+    // With one, the record keeps that part, and still the size of the whole image.
+    EXPECT_EQ(r[5].m_eKind, CanvasRecordKind::StretchBlt);
+    EXPECT_EQ(r[5].m_rect, (CanvasRect{200, 100, 240, 120}));
+    EXPECT_EQ(r[5].m_rcSource, (CanvasRect{2, 1, 6, 3}));
+    EXPECT_EQ(r[5].m_sizeImage, QSize(8, 4));
+}
+
+TEST(RecordingCanvas, QueriesByKindTextAndSegment)
+{
+    const Pen solid = Pen::Solid(1, kRed);
+    const Pen dashed = Pen::Styled(PenStyle::Dash, 1, kGrey);
+    const CanvasPoint corner[] = {{90, 50}, {90, 20}, {60, 20}};
+    RecordingCanvas c;
+    c.SelectPen(solid);
+    c.MoveTo(10, 50);
+    c.LineTo(90, 50);
+    c.TextOut(10, 40, "c");
+    c.SelectPen(dashed);
+    c.Polyline(corner);
+    c.DrawText("1 kHz", {0, 0, 60, 20}, DrawTextFormat::Right);
+    c.TextOut(30, 40, "c");
+    c.Rectangle(0, 50, 90, 70);
+
+    const auto texts = c.OfKind(CanvasRecordKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].m_aPoints.front(), (CanvasPoint{10, 40}));
+    EXPECT_EQ(texts[1].m_aPoints.front(), (CanvasPoint{30, 40}));
+    EXPECT_TRUE(c.OfKind(CanvasRecordKind::SetPixel).empty());
+
+    // Texts and FindText look at TextOut and DrawText alike; of equal texts the first one is found.
+    EXPECT_EQ(c.Texts(), (QStringList{"c", "1 kHz", "c"}));
+    ASSERT_NE(c.FindText("c"), nullptr);
+    EXPECT_EQ(c.FindText("c")->m_aPoints.front(), (CanvasPoint{10, 40}));
+    ASSERT_NE(c.FindText("1 kHz"), nullptr);
+    EXPECT_EQ(c.FindText("1 kHz")->m_eKind, CanvasRecordKind::DrawText);
+
+    // Each segment has the pen it was drawn with.
+    const auto segments = c.Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].m_ptFrom, (CanvasPoint{10, 50}));
+    EXPECT_EQ(segments[0].m_ptTo, (CanvasPoint{90, 50}));
+    EXPECT_EQ(segments[0].m_pen, solid);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].m_ptFrom, corner[i - 1]);
+        EXPECT_EQ(segments[i].m_ptTo, corner[i]);
+        EXPECT_EQ(segments[i].m_pen, dashed);
+    }
+    // The rectangle's top edge lies at y 50 too, but its sides are not segments.
+    EXPECT_EQ(c.HorizontalAt(50).size(), 1u);
+
+    // Clear drops the records and leaves the drawing state alone.
+    c.Clear();
+    EXPECT_TRUE(c.Records().empty());
+    EXPECT_TRUE(c.Texts().isEmpty());
+    EXPECT_EQ(c.FindText("c"), nullptr);
+    EXPECT_EQ(c.State().m_pen, dashed);
+}
+
+TEST(RecordingCanvas, KeepsTheClipRectangleOfEachCall)
+{
+    const CanvasRect area{0, 0, 100, 100};
+    RecordingCanvas c;
+    c.FillRect(area, Brush::Solid(kRed));
+    c.SetClipRect({10, 10, 60, 40});
+    c.FillRect(area, Brush::Solid(kRed));
+    c.SetClipRect({40, 30, 90, 80}); // replaces the first one, no intersection
+    c.FillRect(area, Brush::Solid(kRed));
+    c.ResetClip();
+    c.FillRect(area, Brush::Solid(kRed));
+
+    const auto& r = c.Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(r[0].m_state.m_bClip);
+    EXPECT_TRUE(r[1].m_state.m_bClip);
+    EXPECT_EQ(r[1].m_state.m_rcClip, (CanvasRect{10, 10, 60, 40}));
+    EXPECT_TRUE(r[2].m_state.m_bClip);
+    EXPECT_EQ(r[2].m_state.m_rcClip, (CanvasRect{40, 30, 90, 80}));
+    EXPECT_FALSE(r[3].m_state.m_bClip);
+}
+
 TEST(RecordingCanvas, CurrentPositionSaveRestoreAndCurves)
 {
     RecordingCanvas c;
@@ -87,8 +208,11 @@
     c.Save();
     c.SelectPen(Pen::Null());
     c.SetBkColour(kGrey);
+    c.SetClipRect({0, 0, 50, 50});
+    EXPECT_TRUE(c.State().m_bClip);
     c.MoveTo(5, 6);
     c.Restore();
+    EXPECT_FALSE(c.State().m_bClip); // no clip was set before Save
     EXPECT_EQ(c.State().m_pen, Pen::Solid(2, kRed));
     // The background colour returns to white, its value before SetBkColour.
     EXPECT_EQ(c.State().m_clrBk, kWhite);
@@ -108,6 +232,12 @@
     EXPECT_EQ(bez->m_aPoints.size(), 7u); // the start and two whole segments
     EXPECT_EQ(bez->m_aPoints.front(), (CanvasPoint{20, 100}));
     EXPECT_EQ((c.CurrentPosition()), (CanvasPoint{6, 6}));
+    // Two points make no whole segment: nothing is recorded and the position stays.
+    const CanvasPoint two[] = {{1, 1}, {2, 2}};
+    const std::size_t recorded = c.Records().size();
+    EXPECT_FALSE(c.PolyBezierTo(two));
+    EXPECT_EQ(c.Records().size(), recorded);
+    EXPECT_EQ((c.CurrentPosition()), (CanvasPoint{6, 6}));
 
     c.MoveTo(40, 110);
     // The record keeps the current position, the start point and the end point, and it keeps the
@@ -126,6 +256,10 @@
     c.Polyline(poly);
     EXPECT_EQ(c.VerticalAt(10).size(), 1u);
     EXPECT_EQ(c.HorizontalAt(0).size(), 1u);
+    // The record keeps the points as given, without the current position before them.
+    const CanvasRecord& line = c.Records().back();
+    EXPECT_EQ(line.m_eKind, CanvasRecordKind::Polyline);
+    EXPECT_EQ(line.m_aPoints, (std::vector<CanvasPoint>{{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(RecordingCanvas, TextMeasuresEqualThoseOfTheImageCanvas)
@@ -167,6 +301,13 @@
         // same height.
         EXPECT_EQ(screen.DrawText(para, box, DrawTextFormat::WordBreak),
                   recorder.DrawText(para, box, DrawTextFormat::WordBreak));
+        // The record keeps the text as given, not the lines it breaks into.
+        const CanvasRecord& drawn = recorder.Records().back();
+        EXPECT_EQ(drawn.m_eKind, CanvasRecordKind::DrawText);
+        EXPECT_EQ(drawn.m_strText, para);
+        EXPECT_EQ(drawn.m_rect, box);
+        EXPECT_EQ(drawn.m_nFormat, DrawTextFormat::WordBreak);
+        EXPECT_EQ(drawn.m_state.m_font, f);
     }
     // Word breaking makes the text taller than one line.
     EXPECT_GT(recorder.DrawText("Diese Darstellung kann nur", {0, 0, 60, 100}, DrawTextFormat::WordBreak),
